Two failure checks on the combo handle, for an item holding text data and for a `ChoiceCombo` without a box, read into a variable that is already negative. They would pass even if the handle never wrote -1. They should prove that the value is overwritten.

`currentValue` promises two things when there is no choice: it returns false, and it sets the out parameter to -1. The test for items without an int value seeds `value` with 42 only once, before reading the "no data" item. That read leaves -1 behind, and the read of the "text data" item then starts from -1. Its `EXPECT_EQ(value, -1)` therefore cannot tell a fresh write from a leftover. The `ChoiceCombo none` check at the end of the other test has the same flaw: `value` is not seeded there, and it probably still holds the negative result of an earlier failed read.

Suppose the handle returned false for the string "abc" but forgot to write the out parameter. Today `value` is -1 before that read and -1 after it, so both expectations pass. With 42 seeded before the read, `value` stays 42 and the `EXPECT_EQ` fails, as it should. A correct handle turns 42 into -1 in either case, so the program as it stands still satisfies the test.

For the two items I prefer a loop over indexes 0 and 1 with `value` declared inside it. A second assignment between the reads would also work, but the loop gives each item the same seed and the same two expectations, and no result can carry over from one item to the next. Since both items now share the same lines, the failure messages have to name the index. I also assert that the index really is current, so that the second pass cannot silently read the first item again. Selecting index 0 explicitly should change nothing, because a combo box makes its first added item current.

For the handle without a box, one assignment just before the read is enough. The seed must be a value that the handle would not report on failure, and 42 already serves that purpose here. The handle itself needs no change, because only the strength of these checks is at issue.

@@ -124,12 +124,14 @@
     box.addItem("no data");
     box.addItem("text data", QStringLiteral("abc"));
     ComboChoice choice(&box);
-    int value = 42;
-    EXPECT_FALSE(choice.currentValue(value));
-    EXPECT_EQ(value, -1);
-    box.setCurrentIndex(1);
-    EXPECT_FALSE(choice.currentValue(value));
-    EXPECT_EQ(value, -1);
+    for (int index : {0, 1}) {
+        box.setCurrentIndex(index);
+        ASSERT_EQ(box.currentIndex(), index);
+        // Seeded anew for each item, so a -1 left by the item before cannot pass for a fresh one.
+        int value = 42;
+        EXPECT_FALSE(choice.currentValue(value)) << "item " << index;
+        EXPECT_EQ(value, -1) << "item " << index;
+    }
 }
 
 TEST(ComboChoiceTest, ValueSetFromCodeEmitsNoChangeSignal)
@@ -204,6 +206,9 @@
 
     ChoiceCombo none;
     EXPECT_FALSE(none.selectValue(0));
+    // The failed read above left value negative; seeding 42 shows that a handle without a box
+    // writes -1 itself.
+    value = 42;
     EXPECT_FALSE(none.currentValue(value));
     EXPECT_EQ(value, -1);
 }
